The password reset route takes the address from the form body or from the query string, but the refusal cases send a bad address in the body alone, and no test sends an address in both places. Please cover malformed and empty addresses in the query string, and pin down that the body's address is the one used when both are present. Otherwise a reset could go to the wrong address unnoticed.

The loop in BadOrMissingAddressIsRefusedBeforeTheService posts c.body to SignedPath() with no extra query, so every refused address there arrives in the form body or is missing altogether. The test just above it shows that an address from the query string reaches the service as bob@example.org. These two tests leave two questions open: whether a bad address in the query is refused in the same way, and which address is used when the body and the query both carry one.

The framework answers the second question in its declared contract: Context::Input looks at the route parameters, then at the fields of a URL-encoded form body, then at the query string. The route probably reads the address through that lookup, since it accepts it from either source. If someone replaced the lookup with two separate reads in the opposite order, the present cases would still pass, because none of them sends two addresses. The body has to win, so I want one test that sends two valid, different addresses and checks the one the service receives.

For the refusals I extend the existing table instead of writing a second loop, because the expected 401, the JSON error and the final check that nothing was forwarded are the same. Case gets a query member in last place with an empty default, so the present rows stay as they are, and the loop passes c.query to SignedPath. An empty query adds nothing to the signed path, so those rows send the same request as before. SignedPath appends the query as it stands, so the new rows write the at sign as %40.

Take the query email=ann%40 with an empty body. The present loop has no way to express it: an empty body goes out with the plain signed path, which is the "missing" case with two messages. With the query passed on, the route sees ann@ and the expected description is the single "Email Must be a valid email address". For email= the value is empty, so both messages are expected, as for an empty body field. The third row puts ann@ in the body and ann@example.org in the query. It must still be refused, which shows that a valid query address does not rescue a malformed one in the body.

The separate precedence test posts ann@example.org in the body and bob@example.org in the query. It expects status 200, exactly one request, and ann@example.org as the only value of user[email], so it would also catch both addresses being forwarded. I leave out an empty body field beside a valid query address, because the contract's wording does not settle whether an empty field counts as present, and that still has to be checked. The comment after the loop speaks of four cases, which stops being true, so it has to be reworded without a count.

@@ -85,11 +85,26 @@
   EXPECT_EQ(sent[0].FormValues("user[email]"), std::vector<std::string>{"bob@example.org"});
 }
 
+TEST_F(PasswordResetTest, AddressInTheBodyWinsOverTheQueryString) {
+  // Both addresses are valid and they differ, so the one that reaches the service tells which
+  // source was read.
+  auto reply = Env::Get().CallPlain("POST", SignedPath("email=bob%40example.org"),
+                                    accounts_env::Form({{"email", "ann@example.org"}}),
+                                    "application/x-www-form-urlencoded");
+  EXPECT_EQ(reply.status, 200);
+  auto sent = Env::Get().Service().RequestsTo("POST", "users/password");
+  ASSERT_EQ(sent.size(), 1u);
+  // The whole list is compared, so forwarding both addresses would fail too.
+  EXPECT_EQ(sent[0].FormValues("user[email]"), std::vector<std::string>{"ann@example.org"});
+}
+
 TEST_F(PasswordResetTest, BadOrMissingAddressIsRefusedBeforeTheService) {
   struct Case {
     const char* name;
     std::string body;
     std::string description;
+    // Appended to the signed path as it stands, so its values are written escaped.
+    std::string query = "";
   };
   // A malformed address yields one message. A missing field and an empty one both break two rules,
   // and the messages are joined with a comma, the address rule first.
@@ -98,15 +113,21 @@
       {"not an address", accounts_env::Form({{"email", "ann example.org"}}), "Email Must be a valid email address"},
       {"missing", "", "Email Must be a valid email address, Email Can not be empty"},
       {"empty", accounts_env::Form({{"email", ""}}), "Email Must be a valid email address, Email Can not be empty"},
+      // The same rules hold for an address from the query string.
+      {"no domain part in the query", "", "Email Must be a valid email address", "email=ann%40"},
+      {"empty in the query", "", "Email Must be a valid email address, Email Can not be empty", "email="},
+      // A valid address in the query does not stand in for a malformed one in the body.
+      {"malformed in the body, valid in the query", accounts_env::Form({{"email", "ann@"}}),
+       "Email Must be a valid email address", "email=ann%40example.org"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = Env::Get().CallPlain("POST", SignedPath(), c.body, "application/x-www-form-urlencoded");
+    auto reply = Env::Get().CallPlain("POST", SignedPath(c.query), c.body, "application/x-www-form-urlencoded");
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false),
               (nlohmann::json{{"error", "validation_error"}, {"error_description", c.description}}));
   }
-  // Checked once after the loop, so it covers all four cases: a single forwarded request would
+  // Checked once after the loop, so it covers every case above: a single forwarded request would
   // fail it.
   EXPECT_TRUE(Env::Get().Service().RequestsTo("POST", "users/password").empty());
 }
